Applying a draw object's effect timelines is written out in three places: the persistent pass, the one-shot pass and the fold at the final frame. Each repeats the same bounded walk over the entries, with its begin, step check and end, and each carries rectangle, colour and angle around as separate variables. A change to how the walk is bounded has to be made three times, and the one-shot pass is hard to follow. Rewrite this part so that the walk and the handling of these values are each stated once. What objects show, what is folded into the base and when a timeline is let go of must stay as they are.

The three places that apply a timeline are ApplyEffects for the persistent entries, FoldOneShotEffects for the jump to the end, and ApplyOneShotEffects for the one-shot entries. All three call BeginEffectWalk, loop over the entries, ask TakeEntryStep about each one, break on Stop, pass over Skip, and finish with EndEffectWalk. Apart from the one-shot pass also setting its leading flag to false on a Skip, they differ only in what they do with an entry that may be applied. That difference is one statement in two of the loops and a short decision in the third.

The repetition matters because this sequence is a protocol and not just a loop. EndEffectWalk has to follow every BeginEffectWalk, and Stop and Skip must not be confused: Stop gives up the rest of the timeline, while Skip passes over one entry. If the way the walk is bounded changes, three copies have to change together, and a copy that is forgotten still compiles and still looks plausible.

The second repetition is the triple of rectangle, colour and angle. FoldOneShotEffects copies the three base values into locals and writes them back one by one. ApplyOneShotEffects works on currentRect, currentColor and currentAngle directly, and keeps another three locals for the state after the last foldable entry. Each snapshot is therefore three assignments, and each write to the base is four, because x and y are copied separately.

I want one walk function that takes the timeline and a callable, and a small struct for the three values. The walk owns the begin, the step check and the end. The callable sees only the entries that TakeEntryStep allows. With that, the persistent pass becomes a single condition on startFrame, and the fold becomes a single call that applies each entry's end state.

The one-shot pass is the awkward caller, because it also needs to know about skipped entries. Today a Skip sets leading to false, since an entry that was not applied must stop every later one from being folded into the base. If the walk hides skips completely, that information is lost, and an ended entry behind a skipped one would be folded out of order.

One answer would be to hand the step itself to the callable, but then every caller would again have to handle Skip. I prefer to pass the entry's place in the list. The number of leading ended entries equals the current place exactly as long as every earlier entry was folded. Once an entry is skipped, is still running or was cut short, ended falls behind place and can never catch up, because it only grows when the two are equal. That comparison replaces the leading flag entirely.

Take a timeline of three entries at t = 10, whose end frames are 5, 8 and 30, with all steps available. Under the present lines leading stays true for the first two and becomes false at the third, so ended is 2. Under the new lines the first entry has place 0 and ended 0, the second has place 1 and ended 1, and the third returns early because 10 is before its end frame. The result is again 2. If the base x is 100 and the two end states add 20 and 5, both versions put 125 into the base, provided the list is not shared.

Now take two entries that have both ended by t = 10, where the first is skipped and the second is applied. This can happen when the scene's steps are spent and the second entry belongs to the engine. The present code sets leading to false at the first entry and leaves ended at 0. The new code calls the callable only for the second entry, with place 1 and ended 0, so nothing is counted. In both cases the second entry's end state is shown this frame, and the base is left alone.

The order of the conditions changes slightly, so I check it. The present code tests startFrame first and endFrame inside that test, then updates leading with t >= entry->endFrame. The new code returns when t is before startFrame, then applies the running state and returns when t is before endFrame, and only then considers folding. The two agree as long as endFrame is never earlier than startFrame. The entry constructor guarantees this by adding the length with saturation, and loops that set their children later probably keep it, which is worth a quick check.

EffectWalkSpent must still be asked after the entry has been applied, not before, because applying a loop can use up the remaining steps. The new callable applies the end state first and then tests the walk, so a loop that was cut short is shown as far as it got but is not counted as ended. The query also has to happen before the walk ends. It does, because the callable runs inside the walk function's loop.

The passes now work on a local copy of the values and store it into the current members after the walk, instead of letting every entry write through pointers to the members. Entries receive only pointers to a rectangle, a colour and an angle, so they cannot tell the difference. ApplyEffects still sets the current values from the base first, then runs the one-shot pass, and then starts the persistent pass from whatever the one-shot pass left.

Writing to the base keeps its existing restriction: x and y are taken over, while the width and height of baseRect are left as they are. Assigning the whole rectangle would be shorter, but it would let an effect that touches the size change the base for good, which no present path does. Because that is easy to lose when the two write-backs become one function, I state it in a comment there.

I leave the rest of the one-shot pass alone. The check for whole, the rule that a shared timeline is only folded whole, and the reset of the timeline with its walk charge are each stated where they are used, and they do not repeat the walk. The local reference to the persistent timeline in ApplyEffects also stays, so the list is held for the whole walk as it is now. Members cannot be added without touching the class declaration, so the helpers are free functions over fields that are already public.

Since nothing visible should change, tests should pin the equivalence at the awkward points. One should check a timeline held by one object with two ended entries and one running entry: the first two go into the base and only the last stays in the list. Another should give the same entries in a shared list and expect the base and the list to be untouched until all have ended. A third should place an ended engine entry behind a skipped script entry and expect it to be shown but not folded. A final step should leave the base at the sum of the end states, with its width and height unchanged.

@@ -46,47 +46,81 @@
     return negative ? uint32_t(0u - uint32_t(value)) : uint32_t(value);
 }
 
+// The values effects work on, carried through a timeline together.
+struct stEffectValues {
+    CADVRect rect;
+    uint32_t colour;
+    double angle;
+
+    // The entry as it stands at frame t, which must not lie before its start.
+    void ApplyAt(IDrawEffectObject& entry, uint32_t t) {
+        entry.Apply(&rect, &colour, &angle, t - entry.startFrame);
+    }
+    // The entry's full end state.
+    void ApplyEnd(IDrawEffectObject& entry) { entry.ApplyPersistent(&rect, &colour, &angle); }
+};
+
+stEffectValues BaseValues(const IDrawObject& object) {
+    return {object.baseRect, object.baseColor, object.baseAngle};
+}
+
+stEffectValues CurrentValues(const IDrawObject& object) {
+    return {object.currentRect, object.currentColor, object.currentAngle};
+}
+
+// Only the position goes into the base rectangle: its size stays the object's own.
+void StoreBase(IDrawObject& object, const stEffectValues& values) {
+    object.baseRect.x = values.rect.x;
+    object.baseRect.y = values.rect.y;
+    object.baseColor = values.colour;
+    object.baseAngle = values.angle;
+}
+
+void StoreCurrent(IDrawObject& object, const stEffectValues& values) {
+    object.currentRect = values.rect;
+    object.currentColor = values.colour;
+    object.currentAngle = values.angle;
+}
+
+// Walks timeline within its own bound and the scene's, calling apply with each entry they let
+// through and its place in the list. A skipped entry keeps its place, so a gap in the places
+// tells of it.
+template <typename ApplyEntry>
+void WalkTimeline(const DrawEffectList& timeline, const ApplyEntry& apply) {
+    BeginEffectWalk();
+    for (size_t place = 0; place < timeline.entries.size(); ++place) {
+        IDrawEffectObject& entry = *timeline.entries[place];
+        const eEntryStep step = TakeEntryStep(entry, timeline);
+        if (step == eEntryStep::Stop) break;
+        if (step == eEntryStep::Skip) continue;
+        apply(entry, place);
+    }
+    EndEffectWalk();
+}
+
 }  // namespace
 
 void IDrawObject::ApplyEffects(uint32_t t) {
     if (final && oneShotTimeline) FoldOneShotEffects();
-    currentRect = baseRect;
-    currentColor = baseColor;
-    currentAngle = baseAngle;
+    StoreCurrent(*this, BaseValues(*this));
     if (oneShotTimeline) ApplyOneShotEffects(t);
     if (persistentTimeline) {
         const DrawEffectListPtr timeline = persistentTimeline;
-        BeginEffectWalk();
-        for (const auto& entry : timeline->entries) {
-            const eEntryStep step = TakeEntryStep(*entry, *timeline);
-            if (step == eEntryStep::Stop) break;
-            if (step == eEntryStep::Skip) continue;
-            if (t >= entry->startFrame)
-                entry->Apply(&currentRect, &currentColor, &currentAngle, t - entry->startFrame);
-        }
-        EndEffectWalk();
+        stEffectValues values = CurrentValues(*this);
+        WalkTimeline(*timeline, [&](IDrawEffectObject& entry, size_t) {
+            if (t >= entry.startFrame) values.ApplyAt(entry, t);
+        });
+        StoreCurrent(*this, values);
     }
 }
 
 void IDrawObject::FoldOneShotEffects() {
     if (!oneShotTimeline) return;
-    CADVRect rect = baseRect;
-    uint32_t colour = baseColor;
-    double angle = baseAngle;
-    BeginEffectWalk();
-    for (const auto& entry : oneShotTimeline->entries) {
-        const eEntryStep step = TakeEntryStep(*entry, *oneShotTimeline);
-        if (step == eEntryStep::Stop) break;
-        if (step == eEntryStep::Skip) continue;
-        entry->ApplyPersistent(&rect, &colour, &angle);
-    }
-    EndEffectWalk();
+    stEffectValues values = BaseValues(*this);
+    WalkTimeline(*oneShotTimeline, [&](IDrawEffectObject& entry, size_t) { values.ApplyEnd(entry); });
     // A fold the scene's walk cut short loses the end states of the script's entries it skipped:
     // they asked for more than a frame may walk.
-    baseRect.x = rect.x;
-    baseRect.y = rect.y;
-    baseColor = colour;
-    baseAngle = angle;
+    StoreBase(*this, values);
     oneShotTimeline.reset();
     oneShotWalk.Set(0);
     final = 0;
@@ -101,39 +135,27 @@
 // long as it holds it.
 void IDrawObject::ApplyOneShotEffects(uint32_t t) {
     const DrawEffectList& timeline = *oneShotTimeline;
+    stEffectValues values = CurrentValues(*this);
+    // How many entries lead the timeline ended and whole, and the values after the last of them.
     size_t ended = 0;
-    bool leading = true;
-    CADVRect endedRect = currentRect;
-    uint32_t endedColour = currentColor;
-    double endedAngle = currentAngle;
-    BeginEffectWalk();
-    for (const auto& entry : timeline.entries) {
-        const eEntryStep step = TakeEntryStep(*entry, timeline);
-        if (step == eEntryStep::Stop) break;
-        if (step == eEntryStep::Skip) {
-            leading = false;
-            continue;
+    stEffectValues endedValues = values;
+    WalkTimeline(timeline, [&](IDrawEffectObject& entry, size_t place) {
+        if (t < entry.startFrame) return;
+        if (t < entry.endFrame) {
+            values.ApplyAt(entry, t);
+            return;
         }
-        if (t >= entry->startFrame) {
-            if (t < entry->endFrame)
-                entry->Apply(&currentRect, &currentColor, &currentAngle, t - entry->startFrame);
-            else
-                entry->ApplyPersistent(&currentRect, &currentColor, &currentAngle);
-        }
-        leading = leading && t >= entry->endFrame && !EffectWalkSpent();
-        if (!leading) continue;
+        values.ApplyEnd(entry);
+        // An earlier entry that was skipped, cut short or has not ended leaves ended behind
+        // place for the rest of the walk.
+        if (ended != place || EffectWalkSpent()) return;
         ++ended;
-        endedRect = currentRect;
-        endedColour = currentColor;
-        endedAngle = currentAngle;
-    }
-    EndEffectWalk();
+        endedValues = values;
+    });
+    StoreCurrent(*this, values);
     const bool whole = ended == timeline.entries.size();
     if (ended == 0 || (!whole && timeline.Shared())) return;
-    baseRect.x = endedRect.x;
-    baseRect.y = endedRect.y;
-    baseColor = endedColour;
-    baseAngle = endedAngle;
+    StoreBase(*this, endedValues);
     if (whole)
         oneShotTimeline.reset();
     else
